ListenerMayDropTheLastOwnerOfTheDispatcher promises one call per listener on a live dispatcher, but its shared call total also accepts two calls to one listener, and nothing checks the dispatcher's lifetime. Make the test fail when any of these promises is broken, so it really guards this case.

The test gives the device the last reference to the dispatcher lone, lets the dropper listener release it during the dispatch, and expects the second listener to run anyway. Both callbacks increment the same calls counter, and the only check on that dispatch is that calls equals 2. The comment above the check says one call from each listener, but a sum cannot show that. If the dropper runs twice and the second listener never runs, calls is still 2 and the test passes. With one letter recorded per call, that same fault gives 'd', 'd' where the test expects 'd', 's', so it fails. A normal dispatch gives 'd', 's' and passes.

I prefer a sequence of letters to two separate counters because the order matters here. The case is only exercised if the owner is dropped before the second listener runs. If the second listener went first, two counters would both read 1 although no listener had run after the drop. The dispatcher hands an event to its listeners in list order and appends new ones, so the dropper comes first.

The lifetime is the other gap. The test assumes that the device holds the only reference after lone.reset(), but if another owner existed, the drop would destroy nothing and the test would still pass. A std::weak_ptr lets me observe the dispatcher without becoming an owner myself. Its use count must be 1 before the touch. It must not be expired inside the second callback, which is after the drop, and it must be expired once touch() returns. The device probably keeps its own temporary reference while it dispatches, and these checks fit that.

The later touch for finger 1 still has to reach nobody, so the record must keep its size of 2. The dispatcher must already be gone by then, so I check for expiry before that touch. The comments that speak of a count need to describe the recorded calls instead.

@@ -327,28 +327,38 @@
     auto lone = std::make_shared<EventDispatcher>();
     lone->SetEnable(true);
     auto dropper = std::make_shared<TouchEventListener>();
-    int calls = 0;
+    // Follows the dispatcher without owning it, so the test can tell when it is destroyed.
+    std::weak_ptr<EventDispatcher> watch = lone;
+    // One letter per call, in call order: 'd' for the dropper, 's' for the second listener.
+    std::vector<char> calls;
     dropper->setOnTouchBeganCallback([&](std::shared_ptr<Event>) {
-        ++calls;
+        calls.push_back('d');
         device->setEventDispatcher(nullptr);
     });
     dropper->init();
     lone->addEventListener(dropper, static_cast<EventListener::Priority>(1));
     auto second = std::make_shared<TouchEventListener>();
-    second->setOnTouchBeganCallback([&](std::shared_ptr<Event>) { ++calls; });
+    second->setOnTouchBeganCallback([&](std::shared_ptr<Event>) {
+        calls.push_back('s');
+        EXPECT_FALSE(watch.expired());
+    });
     second->init();
     lone->addEventListener(second, static_cast<EventListener::Priority>(1));
     device->setEventDispatcher(lone);
     // From here on the device holds the only lasting reference, and the first callback gives it up
     // during the dispatch.
     lone.reset();
+    ASSERT_EQ(watch.use_count(), 1);
 
     touch(TouchEvent::BEGAN, 0, 1, 1);
-    // One call from each listener: dropping the owner does not cut the running dispatch short.
-    EXPECT_EQ(calls, 2);
-    // The device has no dispatcher any more, so the finger is added but the count stays at 2.
+    // One call from each listener, the dropper first: dropping the owner does not cut the running
+    // dispatch short.
+    EXPECT_EQ(calls, (std::vector<char>{'d', 's'}));
+    // Nothing keeps the dispatcher once the dispatch is over.
+    EXPECT_TRUE(watch.expired());
+    // The device has no dispatcher any more, so the finger is added but no further call is made.
     touch(TouchEvent::BEGAN, 1, 1, 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(TouchEventListener, RoutesByCodeAndIgnoresOtherEvents) {
